Extraction keeps the directories it writes into open from one file to the next. If such a directory is removed while the run goes on, by a cleanup job for instance, later files with the same parent are still placed in the removed directory, so they cannot be created although their path could simply be made again. Placing a path should notice when a directory it would reuse has been removed, the destination itself included, and make it again as it does for missing directories. Reusing a directory that still stands must still resolve no path.

`walk` compares the elements of `parentRel` with `names_` and reuses the handle in `dirs_` for each element that matches. The match is purely by name. Nothing asks whether the directory behind a handle still exists, and the same holds for `root_`, which is only tested with `valid()`, so it stays in use once it is open.

An open descriptor outlives the removal of its directory. On POSIX the handle remains valid, but creating a name under it fails with ENOENT. Because the names keep matching, each later path with the same parent gets the same dead handle. One removal therefore costs every remaining file of that directory until a path elsewhere happens to cut the chain, and if the destination itself is gone, nothing ever replaces `root_`.

Take a chain open at `a` and `b`, with `out/a/b` removed from disk, and then a walk to `a/b`. Under the present lines `a` matches and `at` becomes 2, then `b` matches and `at` becomes 4. The loop ends with `depth` at 2 and the function returns `&dirs_[1]`, the handle of the removed directory. With the change, the match reaches the same `depth` 2 and `at` 4, but the deepest handle is found to be removed, so `depth` goes back to 1 and `at` to 2. If `a` still stands, the opening loop starts at `b`, calls `Child` on the handle of `a`, which makes `b` again, and returns a live handle.

The cheapest reliable sign is the link count of the open directory. `fs::StatOpen` takes a descriptor and fills `FileInfo::links`, and a removed directory normally reports 0 there. The path is passed only for the error text, so nothing is looked up by name and the rule that names below the destination are never resolved through a symbolic link is untouched. Comparing the handle with a fresh `fs::Lstat` of the joined path would also find a removal, but it resolves the whole path for each file, which is exactly what the open chain exists to avoid.

Another way would be to wait for the file creation to fail and then walk again. By that point `WriteFileAt` only holds a `Target` that borrows a handle and has no access to the chain, so each caller would need its own retry. Checking inside `walk` covers both `Place` and `OpenDir` with one piece of code, and their signatures stay as they are.

I don't need to query every level. A directory can't be removed while another one is inside it, so if the deepest matched handle still stands, its ancestors normally do too. That makes one status query per walk in the ordinary case, with further queries only while removed handles are being dropped. The exception is a directory that was moved elsewhere before its old parent was removed. It still has a link, so it remains in use, just as a renamed directory does under name matching alone.

This needs the matching to be finished before anything is opened, so the single loop becomes two steps. The first finds how much of the chain matches, steps back over removed handles and cuts `names_` and `dirs_` to what is left. The second only opens children. Since the cut happens up front, it also covers a path that ends above the open chain: `a` after `a/b` leaves one handle, and the final pair of `resize` calls has nothing left to do. Both vectors still grow together and only after `Child` succeeds, so a failure leaves a shorter but usable chain.

The destination is the last case. When no handle below it is kept and `root_` itself has been removed, I reset `root_` to an empty handle. The existing block for an invalid root then applies, which opens the destination or makes it first. This has to run before that block, so the matching moves to the top of the function. `Root` needs no new logic, because it already opens whenever `root_` is invalid; only its comment should mention this second reason. `restore_file.cpp` also calls `Root` directly, and that call keeps returning the handle it has.

If the status query fails, or a file system never reports a count of 0, the directory counts as still standing and the behaviour is the present one. I still have to check what `StatOpen` reports for directory descriptors on Windows, but an error or a count of 1 there is harmless. A removal that falls between the walk and the creation of the file still makes that one file fail; the next walk recovers.

A test can drive `DirChain` directly: place `a/b/1.txt`, remove `a/b` from disk, place `a/b/2.txt`, and check that the second file can be written and stands under the destination. Variants should remove `a` as a whole and the destination as a whole. Another should rename `a/b` away instead and check that the handle is still reused, so that only removal triggers the new path. The ordinary moves from `a/b/c` to `a/x` and from `a/b` to `a` deserve a check as well, because the matching loop is rearranged.

@@ -3,7 +3,8 @@
  * path is walked to its parent through a chain of open directory handles, and the resulting target
  * borrows the last of them. Contents then go to a new file there, or to a temporary one renamed
  * over what stands in the way. The next walk may cut or extend the chain, so a target has to be
- * used before another path is walked.
+ * used before another path is walked. A walk also lets go of handles whose directories were removed
+ * from the disk meanwhile, and makes those directories again.
  */
 #include "reader/destination.h"
 
@@ -11,6 +12,18 @@
 #include <string_view>
 
 namespace qarc {
+
+namespace {
+
+// Whether an open directory was removed since it was opened: its handle still works, but nothing can
+// be created under it. The descriptor is asked, so no path is resolved. When the query fails the
+// directory counts as standing.
+bool Removed(const fs::DirHandle& dir) {
+  auto info = fs::StatOpen(dir.fd(), dir.path());
+  return info && info->links == 0;
+}
+
+}  // namespace
 
 void FileTime::ApplyTo(fs::File& file) {
   if (meta) {
@@ -68,7 +81,7 @@
 
 Result<const fs::DirHandle*> DirChain::Root() {
   // A failed open leaves root_ invalid, so a later call tries again; walk relies on this after
-  // making the destination.
+  // making the destination, and resets root_ itself when the destination was removed.
   if (!root_.valid()) {
     auto opened = fs::DirHandle::Open(destDir_);
     if (!opened) return Forward(opened);
@@ -106,6 +119,27 @@
 }
 
 Result<const fs::DirHandle*> DirChain::walk(const std::string& parentRel, uint32_t mode) {
+  auto elementAt = [&](size_t from) {
+    return std::string_view(parentRel).substr(from, parentRel.find('/', from) - from);
+  };
+  size_t depth = 0;  // elements of parentRel matched by the open chain
+  size_t at = 0;     // where the first element not matched starts
+  while (at < parentRel.size() && depth < names_.size() && names_[depth] == elementAt(at)) {
+    at += names_[depth].size() + 1;
+    ++depth;
+  }
+  // Handles of removed directories are given up, deepest first. One that still stands ends the
+  // search: a directory can't be removed while another is inside it.
+  while (depth > 0 && Removed(dirs_[depth - 1])) {
+    --depth;
+    at -= names_[depth].size() + 1;
+  }
+  // The rest of the chain is dropped: with a/b/c open, a/x keeps a and opens x below it, and "a"
+  // after "a/b" leaves one handle.
+  names_.resize(depth);
+  dirs_.resize(depth);
+  // With nothing kept below it, the destination itself may be gone: it is then opened or made anew.
+  if (depth == 0 && root_.valid() && Removed(root_)) root_ = fs::DirHandle();
   if (!root_.valid()) {
     // The first failure is not reported: the destination is made and opened once more, and that
     // second error counts.
@@ -125,22 +159,11 @@
   auto shownUpTo = [&](size_t end) {
     return tail ? parent.substr(0, parent.size() - parentRel.size() + end) : fs::Join(destDir_, parentRel.substr(0, end));
   };
-  size_t depth = 0;  // elements of parentRel matched by the open chain
-  size_t at = 0;
   while (at < parentRel.size()) {
-    size_t end = parentRel.find('/', at);
-    if (end == std::string::npos) end = parentRel.size();
-    const std::string_view element(parentRel.data() + at, end - at);
-    if (depth < names_.size() && names_[depth] == element) {
-      ++depth;
-      at = end + 1;
-      continue;
-    }
-    // At the first element that differs, the rest of the chain is dropped: with a/b/c open, a/x
-    // keeps a and opens x below it. Both vectors change together, and a child is added only once
-    // open, so a failure leaves a usable shorter chain.
-    names_.resize(depth);
-    dirs_.resize(depth);
+    const std::string_view element = elementAt(at);
+    const size_t end = at + element.size();
+    // Both vectors change together, and a child is added only once open, so a failure leaves a
+    // usable shorter chain.
     const fs::DirHandle& above = depth == 0 ? root_ : dirs_[depth - 1];
     auto child = above.Child(std::string(element), mode, fs::Shown(shownUpTo(end)));
     if (!child) return Forward(child);
@@ -149,9 +172,6 @@
     ++depth;
     at = end + 1;
   }
-  // A path that ends above the open chain drops the deeper handles: "a" after "a/b" leaves one.
-  names_.resize(depth);
-  dirs_.resize(depth);
   return depth == 0 ? &root_ : &dirs_[depth - 1];
 }
 
